Setting the album files of an export record deletes every recorded row and inserts the whole set again, even when nothing has changed. For a large export that sends the full album table through the write-ahead log with full synchronisation on each run, only to arrive at the same rows.

Setting the album files should write just what differs from what is already recorded: rows no longer wanted go, new or altered ones are written, and identical ones stay untouched. What the record holds afterwards must be the same as today, and the operation must stay all or nothing.

Today `setAlbumFiles` checks the files with `requireStorable`, opens a `RecordTransaction`, runs `DELETE FROM album_files` and then inserts each given file. The result is correct, but the cost depends on the size of the album set and not on what has changed. A run that finds the albums as they were still empties the table and fills it again.

That matters because SQLite works in pages. Emptying and refilling the table dirties the pages that held it, and those pages go to the write-ahead log when the transaction ends. The contents of a page may come out identical, but SQLite does not compare them, so the log grows all the same. `RecordCopy` also copies the log along with the database, so a needlessly long log probably makes later reads of the record slower too.

The need is therefore to work out the difference between the table and the wanted files, and to touch only the rows in it. I want this inside the same transaction, after `requireStorable` has accepted the files. A bad file then still stops the operation before anything is written, and a process that is killed halfway still leaves the old set.

The simplest idea is to compare the whole set with what `readAlbumFiles` returns and do nothing when the two are equal. That helps only the unchanged case. One new picture in one album would bring back the full rewrite, and that is probably the more common run. A comparison row by row covers both cases with little more code.

Another idea is an upsert whose `WHERE` clause skips equal rows. It would still need a second step to find the rows that are no longer wanted, and it would tie the program to an SQLite version that has that syntax. Comparing in C++ gives both halves of the answer in one pass and keeps the SQL as plain as it is now.

I use a `std::map` from path to the rest of the row, for the table and for the wanted files. `changesBetween` goes through the rows in the table. A path that is not wanted any more is put into `removed`, and a wanted row that is equal to the one in the table is erased from the wanted ones. What remains of the wanted rows is new or altered, and becomes `written`. I look paths up instead of merging two sorted sequences, so nothing depends on Qt and SQLite ordering bytes in the same way.

The map also has to treat duplicates as the present code does. If two given files have the same path, `INSERT OR REPLACE` runs for both today and the last one stays. `albumRowsOf` assigns `rows[file.path]` in the order of the vector, so the last one wins there too. The difference is that the earlier one never reaches the database.

Reading the old rows needs some care. `readAlbumFiles` calls `failDamaged` for an unknown kind and for a path that leads out of the folder. The present `setAlbumFiles` does not look at old rows at all, so such a row simply vanishes. If I compared through `readAlbumFiles`, an operation that succeeds today would start to throw. `readAlbumRows` therefore keeps the kind as the word in the table and makes no judgement. A row with an unknown kind cannot equal a wanted row, so it is either removed or overwritten.

One sort of bad row remains. `RecordStatement::text` treats a value of another type as damage, and a `TEXT` column in SQLite can still hold a blob. To keep the present tolerance, I first delete the rows in which `path`, `kind` or `target` is not of type `text`. On a record written by this program that statement should find nothing and so change nothing. It does scan the table, but the comparison reads each row anyway.

Take a table with the single row `Albums/IMG.JPG`, `link`, `IMG.JPG`, and a call that passes exactly that file again. Under the present lines the row is deleted and inserted once more. Under the new lines the map of wanted rows holds one entry, `changesBetween` finds it equal and erases it, and both `removed` and `written` are empty. Neither loop runs, and the transaction ends without a changed row.

Now take a table with the links `a`, `b` and `c`, and a call that wants `a` unchanged, `b` with the kind `Copy`, and a new link `d`. Today three rows are deleted and three are inserted. With the difference, `removed` is `c` and `written` holds `b`, now with the word `copy`, and `d`. That is one `DELETE` and two `INSERT OR REPLACE` statements, while `a` is left alone. The table ends with `a`, `b` and `d` either way.

The extreme cases follow from the same code. With no wanted files, each old row lands in `removed` and the table ends empty, as it does now. With an empty table, `removed` is empty and all wanted rows are inserted. An altered row needs no separate `UPDATE`, because `INSERT OR REPLACE` already replaces the row at that path. The select is finished and its statement destroyed before the first change by path, so no row is deleted while the same table is being read. The bound texts are references into `changes`, which lives to the end of the function, and `bind` requires them to live until the statement has run.

The price is memory: both sets are held in maps while they are compared. Both are plain paths and short words, and `contents()` already returns the complete album list to the exporter, so the amount is of a size that the program handles anyway. Two comments also need to follow. The one at `kindWords` names the function that indexes the array by kind, which becomes `albumRowsOf`. The introduction says that every row read passes `faultOf`, which is no longer true of rows read only to be compared, so it should speak of rows returned.

A test should pin down the result and the saving separately. For the result, it can set `a`, `b` and `c`, then the mixed set from above, and compare `contents()` with the wanted files. It should also pass one path twice and expect the last file, and plant a row with an unknown kind that a following `setAlbumFiles` clears away. For the saving, it can note the length of the write-ahead log after one call, make the same call again on the same open record, and expect the same length. With the present code the second call should lengthen the log.

@@ -4,8 +4,9 @@
  * files were made. Before the record is opened to be written, a copy of it is checked page by
  * page. Reading also goes through a copy, so the folder's file is never opened just to be read. A
  * database is either wholly empty, and then gets this version's tables in one transaction, or must
- * have this application id, version and exactly this schema. Every row read or written must pass
- * faultOf. add retires the current row of a photo's role and source before it inserts the new one.
+ * have this application id, version and exactly this schema. Every row returned or written must
+ * pass faultOf. add retires the current row of a photo's role and source before it inserts the new
+ * one. setAlbumFiles compares the wanted rows with those in the table and writes the difference.
  */
 #include "engine/export_record.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -53,8 +55,28 @@
 };
 
 // In the order of RecordedAlbumFile::Kind: readKind turns a word's index into a kind, and
-// setAlbumFiles indexes this by the kind.
+// albumRowsOf indexes this by the kind.
 constexpr const char *kindWords[] = {"link", "hardLink", "copy"};
+
+// A row of album_files without its path, as the table has it: the kind is a word, and in a damaged
+// record perhaps none of kindWords.
+struct AlbumRow {
+    QByteArray kind;
+    QByteArray target;
+};
+
+bool operator==(const AlbumRow &one, const AlbumRow &other)
+{
+    return one.kind == other.kind && one.target == other.target;
+}
+
+using AlbumRows = std::map<QByteArray, AlbumRow>; // by path
+
+// What turns the rows of album_files into the wanted ones.
+struct AlbumChanges {
+    std::vector<QByteArray> removed; // paths that are not wanted any more
+    AlbumRows written;               // new rows, and those that replace the one at their path
+};
 
 enum class State { Empty, Complete };
 
@@ -120,6 +142,30 @@
         if (const char *const fault = faultOf(file))
             throw Error(database.name().toStdString(), "cannot be written: " + std::string(fault));
     }
+}
+
+// The rows that record `files`. Of files with the same path, the last one counts.
+AlbumRows albumRowsOf(const std::vector<RecordedAlbumFile> &files)
+{
+    AlbumRows rows;
+    for (const RecordedAlbumFile &file : files)
+        rows[file.path] = {kindWords[file.kind], file.target};
+    return rows;
+}
+
+AlbumChanges changesBetween(const AlbumRows &before, AlbumRows wanted)
+{
+    AlbumChanges changes;
+    for (const auto &[path, row] : before) {
+        const auto found = wanted.find(path);
+        if (found == wanted.end())
+            changes.removed.push_back(path);
+        else if (found->second == row)
+            wanted.erase(found); // it is there already
+    }
+    // What is left is not in the table, or is there with another kind or target.
+    changes.written = std::move(wanted);
+    return changes;
 }
 
 // The record's own tables and nothing else, but for the statistics that a person's tool may add.
@@ -221,6 +267,17 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The rows as they are, to be compared only. Unlike readAlbumFiles it takes unsound ones too: they
+// equal no wanted row, and so are removed or replaced.
+AlbumRows readAlbumRows(const RecordDatabase &database)
+{
+    AlbumRows rows;
+    RecordStatement statement(database, "SELECT path, kind, target FROM album_files");
+    while (statement.nextRow())
+        rows[statement.text(0)] = {statement.text(1), statement.text(2)};
+    return rows;
 }
 
 ExportContents readContents(const RecordDatabase &database)
@@ -360,14 +417,20 @@
     const RecordDatabase &database = *m_database;
     requireStorable(database, files);
     RecordTransaction transaction(database);
-    // The whole set of album files is replaced in one transaction.
-    database.run("DELETE FROM album_files");
+    // readAlbumRows could not read a value that is no text. No wanted row has one, so such rows go
+    // first.
+    database.run("DELETE FROM album_files WHERE typeof(path) <> 'text' "
+                 "OR typeof(kind) <> 'text' OR typeof(target) <> 'text'");
+    // Rows that stay as they are are not written again: each page that is touched goes through the
+    // write-ahead log, whether its contents change or not.
+    const AlbumChanges changes = changesBetween(readAlbumRows(database), albumRowsOf(files));
+    RecordStatement remove(database, "DELETE FROM album_files WHERE path = ?");
+    for (const QByteArray &path : changes.removed)
+        remove.bind(path).run();
     RecordStatement insert(database, "INSERT OR REPLACE INTO album_files(path, kind, target) "
                                      "VALUES(?, ?, ?)");
-    for (const RecordedAlbumFile &file : files) {
-        const QByteArray kind = kindWords[file.kind];
-        insert.bind(file.path).bind(kind).bind(file.target).run();
-    }
+    for (const auto &[path, row] : changes.written)
+        insert.bind(path).bind(row.kind).bind(row.target).run();
     transaction.commit();
 }
 
